The sample documents for the receipt tests do not report their own mistakes. A mistyped money text is dereferenced without a check, a document number that does not fit in six digits yields a malformed key, and a cancellation can be built from a sale that has no usable key. Totals written by hand can also drift from the items and payments, which then shows up only as a puzzling difference in a printed receipt. Each of these mistakes should stop with an error that names the offending value. The documents built today must stay exactly as they are.

These functions build the documents that the receipt tests print, so a mistake here surfaces far from its cause. The present code trusts its inputs in several places and says so in comments: moeda states that its text must be one that Currency::parse accepts, and chaveCFe states that a number above 999999 would make the key too long. A comment helps whoever reads it, but it does nothing for the person who changes a price and then sees an unrelated comparison fail.

The worst case is moeda. It dereferences the result of Currency::parse directly, and that function returns an empty optional for a text it rejects. For moeda("1,234.56"), which currency.h lists among the rejected forms, the dereference is undefined behaviour: the test may crash or carry on with an arbitrary amount. With the check in place, the same call throws an Erro whose message is Valor de teste inválido: "1,234.56". The offending text is in the message, so a search finds the literal immediately.

I use Erro because the program already throws it for bad input. TListaDona throws it for an index out of range, and Currency's own multiplication and division throw it on overflow. A GoogleTest assertion inside moeda would not work well, because a fatal assertion needs a function that returns void and a non-fatal one would still have to return some amount. An exception stops construction of the document at the first wrong value. The base/errors.h header probably already arrives through the model headers, but since this code now throws Erro itself, I include it directly.

chaveCFe pads both numbers to six digits, but padding never shortens. chaveCFe(1000000, 2) therefore builds 44 digits before the check digit instead of the 43 that the comment counts. A negative number is just as bad: -1 becomes 0000-1, which has the right length but is not numeric. A bound from 0 to 999999 covers both cases. I put the check and the padding together in a small local lambda that receives the field name, so the message says whether nCFe or cNF is wrong and shows the number. chaveCFe(12, 654321) still gets 000012 and 654321 in the same positions.

The bound also matters for the cancellation, because cfeCancelamento takes the sale's number plus one. A sale numbered 999999 leads to 1000000, and chaveCFe now rejects that number by name. I do not repeat the check in cfeCancelamento, since the key is built there right after the number is computed and the first error already explains the problem.

cfeCancelamento does need a check of its own. It writes CFe followed by the sale's ID into chCanc, so a default-constructed TCFe gives a reference that is just CFe, and an ID that already carries the prefix gives CFeCFe. Requiring 44 characters catches both cases. I test the length and not the check digit, because the key normally comes from chaveCFe and a second validation of its contents would only duplicate that work. The error quotes the ID it received, which distinguishes an empty key from a prefixed one.

The totals are a different kind of mistake, because nothing crashes. In cfeSimples, the item has quantity 1, unit price 10.50 and total 10.50, and the document total and the payment are written as 10.50 again. If somebody changes only the unit price to 11.00, the present code returns a document whose parts contradict each other. With the check, construction stops with vProd do item 10 do documento de teste: escrito 10.5000, esperado 11.0000. If the item total is corrected as well, the next message names ICMSTot.vProd with the same two amounts.

I considered computing the totals from the items, which would remove the chance of disagreement. However, the tests compare receipts with exact texts, and literals give a reviewer something independent to read. A wrong quantity would also flow silently into every computed total. So I keep the literals as the source of the documents, and I use the sums only to compare against them. The opening comment has to say this, because its claim that nothing here computes totals would no longer be accurate.

conferirTotais checks each line total against quantity times unit price, rounded to cents. The unit price is a double, so I use the multiplicar overload that takes one and reads it as the decimal it stands for; a plain floating-point product could introduce noise. It then compares the product, discount, surcharge and approximate tax totals with the sums over the items. The document total has to equal products minus discounts plus surcharges, and the change has to equal what was paid minus the document total.

The comparison is exact, since Currency is an integer with four decimal places and no tolerance is needed. For the same reason, the message prints four decimals: with two, a written 10.501 against an expected 10.50 would show two identical amounts. Subtotal discounts and surcharges in DescAcrEntr are not part of the relation. A sample document that starts using them would need the formula for the document total extended.

The check runs at the end of the figures in cfeVenda and cfeSimples, not in a place that callers reach later. Tests do modify a finished sale, for instance by setting vAcresSubtot, precisely to see how it prints, and those deliberate changes must not be rejected. For the same reason, cfeCancelamento checks only the key and not the sale's totals. The hand-written figures of cfeVenda have to satisfy the same relations as those of cfeSimples, so I still have to go through that arithmetic once more.

The existing receipt tests are the main guard here: they build both sales and the cancellation, so a false alarm in a check would show at once, and the printed texts must not move. If separate cases are wanted, they should pin down that moeda throws for 1,234.56, that chaveCFe accepts 0 and 999999 but throws for -1 and 1000000, and that cfeCancelamento throws for an empty TCFe. Each error should contain the offending value, because that is what makes it more useful than a failed comparison.

@@ -3,21 +3,27 @@
  * receipts with exact texts. Each sale starts from the same issuer data, then gets its own
  * numbers, date, signature and key, its items, and totals written out by hand. The cancellation is
  * derived from a finished sale, so changes made to that sale beforehand carry over where its
- * fields are copied. Nothing here computes totals: a changed price or quantity has to be followed
- * through by hand.
+ * fields are copied. No total is filled in by computation: a changed price or quantity has to be
+ * followed through by hand, and a total left behind is refused with an error that names it. A money
+ * text, a document number or a sale key that cannot be used is refused in the same way.
  */
 #include "testsupport/fontes.h"
 #include "dados_extrato.h"
 
+#include "base/errors.h"
 #include "fiscal/core/tables/chave.h"
 #include "testsupport/referencias.h"
 
 namespace quorel::teste {
 
-// The text must be one that Currency::parse accepts, because its result is dereferenced directly.
+// The text must be one that Currency::parse accepts; any other is quoted in the error thrown.
 Currency moeda(const char* texto)
 {
-    return *Currency::parse(QString::fromLatin1(texto));
+    const QString lido = QString::fromLatin1(texto);
+    const auto valor = Currency::parse(lido);
+    if (!valor)
+        throw Erro(QStringLiteral("Valor de teste inválido: \"%1\"").arg(lido));
+    return *valor;
 }
 
 // The same seed yields the same text on every run, while the sales and the cancellation use
@@ -39,12 +45,19 @@
 
 QString chaveCFe(int nCFe, int cNF)
 {
-    // These parts add up to 43 digits: 2+4+14+2+9+6+6. Padding turns 12 into 000012 but does not
-    // shorten, so a number above 999999 would make the key too long.
+    // Padding turns 12 into 000012 but neither shortens a longer number nor drops a minus sign, so
+    // a number that does not fit is refused before it can spoil the key.
+    const auto seisDigitos = [](const char* campo, int numero) {
+        if (numero < 0 || numero > 999999)
+            throw Erro(QStringLiteral("%1 fora de 0 a 999999 na chave de teste: %2")
+                           .arg(QString::fromLatin1(campo))
+                           .arg(numero));
+        return QString::number(numero).rightJustified(6, QLatin1Char('0'));
+    };
+    // These parts add up to 43 digits: 2+4+14+2+9+6+6.
     const QString sem = QStringLiteral("35") + QStringLiteral("2405") + QStringLiteral("11222333000181")
         + QStringLiteral("59") + QStringLiteral("900004019")
-        + QString::number(nCFe).rightJustified(6, QLatin1Char('0'))
-        + QString::number(cNF).rightJustified(6, QLatin1Char('0'));
+        + seisDigitos("nCFe", nCFe) + seisDigitos("cNF", cNF);
     int digito = 0;
     // The check digit is computed over the 43 digits and appended as the 44th.
     GerarDigito(digito, sem);
@@ -78,6 +91,39 @@
     c.Emit.cRegTrib = TpcnRegTrib::RTSimplesNacional;
 }
 
+// Refuses a figure written by hand that differs from the one the other figures give. Four decimals
+// are shown so that two different amounts never read the same.
+void conferir(const QString& campo, Currency escrito, Currency esperado)
+{
+    if (escrito != esperado)
+        throw Erro(QStringLiteral("%1 do documento de teste: escrito %2, esperado %3")
+                       .arg(campo, escrito.toString(Currency::Decimais), esperado.toString(Currency::Decimais)));
+}
+
+// Holds the totals written by hand against the items and payments they sum up. The document is only
+// read, never corrected.
+void conferirTotais(const cfe::TCFe& c)
+{
+    Currency produtos, descontos, outros, tributos, pago;
+    for (qsizetype i = 0; i < c.Det.Count(); ++i) {
+        const cfe::TDetCollectionItem& d = c.Det[i];
+        conferir(QStringLiteral("vProd do item %1").arg(d.Prod.cProd), d.Prod.vProd,
+                 multiplicar(d.Prod.qCom, d.Prod.vUnCom, Arredondamento::ABNT, DecimaisMoeda));
+        produtos += d.Prod.vProd;
+        descontos += d.Prod.vDesc;
+        outros += d.Prod.vOutro;
+        tributos += d.Imposto.vItem12741;
+    }
+    for (qsizetype i = 0; i < c.Pagto.Count(); ++i)
+        pago += c.Pagto[i].vMP;
+    conferir(QStringLiteral("ICMSTot.vProd"), c.Total.ICMSTot.vProd, produtos);
+    conferir(QStringLiteral("ICMSTot.vDesc"), c.Total.ICMSTot.vDesc, descontos);
+    conferir(QStringLiteral("ICMSTot.vOutro"), c.Total.ICMSTot.vOutro, outros);
+    conferir(QStringLiteral("vCFeLei12741"), c.Total.vCFeLei12741, tributos);
+    conferir(QStringLiteral("vCFe"), c.Total.vCFe, produtos - descontos + outros);
+    conferir(QStringLiteral("vTroco"), c.Pagto.vTroco, pago - c.Total.vCFe);
+}
+
 // Returns the stored item so that the caller can add discounts, surcharges or taxes to it.
 cfe::TDetCollectionItem& item(cfe::TCFe& c, const char* codigo, const QString& descricao, const char* quantidade,
                               const char* unidade, double unitario, const char* total)
@@ -136,6 +182,7 @@
     cartao.cMP = TpcnCodigoMP::mpCartaodeCredito;
     cartao.vMP = moeda("50.00");
     c.Pagto.vTroco = moeda("7.08");
+    conferirTotais(c);
     // The semicolon is expected to print as a line break.
     c.InfAdic.infCpl = QStringLiteral("Pedido 123;Volte sempre");
     cfe::TobsFiscoCollectionItem& obs = c.obsFisco.New();
@@ -166,12 +213,16 @@
     c.Total.ICMSTot.vProd = moeda("10.50");
     c.Total.vCFe = moeda("10.50");
     c.Pagto.New().vMP = moeda("10.50");
+    conferirTotais(c);
     return c;
 }
 
 cfe::TCFeCanc cfeCancelamento(const cfe::TCFe& venda)
 {
     cfe::TCFeCanc c;
+    // With anything but the bare 44-digit key, chCanc would name no sale.
+    if (venda.infCFe.ID.size() != 44)
+        throw Erro(QStringLiteral("Chave da venda a cancelar sem 44 caracteres: \"%1\"").arg(venda.infCFe.ID));
     // The cancellation takes the number after the sale's, so 1234 gives 1235.
     const int nCFe = venda.ide.nCFe + 1;
     c.infCFe.ID = chaveCFe(nCFe, 777888);
